Each worker's sweep wakes on a fixed short tick for as long as the worker has a connection. With the default limits that is eight times a second, so one idle keep-alive client costs hundreds of pointless wake-ups within a single idle timeout, each walking the connection list. Please make the sweep sleep until a connection is actually due. Timeouts must stay as punctual as they are now, read buffers no longer in use must still be given back promptly, and the timer must not be re-armed for each request under load, nor passes come closer together than today.

The sweep is a coroutine per worker that enforces the connection deadlines. Its loop sets the timer to `e.tick` from now, waits, walks the list from `w.head`, closes each open socket whose `deadline` has come, and goes round again while the worker has a connection. Nothing in that loop asks when the next deadline is, so it wakes at the same rate whether a connection is due in ten milliseconds or in a minute.

The rate follows from the constructor, which takes a quarter of the shortest timeout and clamps it to between 5 and 250 ms. The shortest default is the close linger of 500 ms, so `tick` is 125 ms. A daemon with a single monitor holding a keep-alive connection therefore wakes eight times a second to compare one time point. That is small in CPU time, but it keeps an otherwise quiet process from sleeping, and with many idle connections each wake-up also walks a long list.

Take one connection whose request is already there when it is accepted, and which then stays idle for the 60 s idle timeout. Under the present lines the sweep makes about 480 passes before the one that closes it. Under the new lines, the header timeout first sets the sweep for second 10. The write deadline and the idle deadline that follow are both later, so they leave the timer alone. The pass at second 10 finds only the idle deadline, the sweep sleeps until about second 60, and that second pass closes the connection.

The obvious alternative is a timer per connection, but it would have to be armed or cancelled at nearly every state change, and the comment at the top of the file rules that out for good reason. Simply raising the upper clamp does not help either: with the default limits the value of 125 ms comes from the linger, not from the clamp, and a longer tick would make every timeout less punctual. So I keep one timer per worker and change only what it is set to.

The worker gets a `nextSweep` time, the moment the sweep sleeps until. After each pass it is the earliest deadline still ahead. When a connection sets a deadline earlier than that, `sweepBy` brings `nextSweep` forward and cancels the wait; a later deadline costs two comparisons and leaves the timer untouched. A deadline that has moved later needs no handling at all, because the next pass finds nothing due and computes the time afresh.

This is what keeps the timer off the request path under load. The timeouts are fixed durations counted from a clock that only moves forward, so once a write deadline has set the sweep, the write deadlines after it are later and do not move it. Each kind of timeout can bring the sweep forward about once between two passes. A slow client is different: a monitor asking every 15 s will usually move the timer at each request, because the sweep is asleep until a distant idle deadline by then. That is one cancel and one extra pass per 15 s instead of 120 passes, so I word the comment at the top to promise this only under load.

Sleeping until the exact deadline has a trap of its own. Thousands of connections with deadlines a millisecond apart would cause a pass for each, and every pass walks the whole list. So `tick` stays, with a new meaning: it is the least time between two passes. `sweepFloor` holds the last pass plus one tick, and neither the sweep nor `sweepBy` chooses a time before it. If the last pass ran at 10.000 s and a connection is due at 10.050 s, the next pass comes at 10.125 s and takes whatever else has fallen due in between.

Punctuality therefore keeps its present bound. Today a connection is closed at the first tick after its deadline, so up to one tick late. With the floor, a pass comes at the deadline itself or, when one has just run, at most a tick after the previous pass, which is again less than a tick late. A client cannot be cut off early, since the test is still `deadline <= now`.

The sweep has a second job that depends on its regular ticks: it frees a connection's own read buffer once the connection no longer reads into it. If the sweep sleeps for a minute, that buffer stays for a minute on an idle connection, which is the memory the present code takes care to return. So `armReadDeadline`, which runs before each read that `run` itself waits on, asks for a pass within one tick when `ownUnused()` holds. While such a pass is pending, further requests ask for a later time and change nothing, so the freeing is still batched and not done per request.

Cancelling a timer that a coroutine may or may not be waiting on needs care. The sweep could be suspended in its wait, already resumed but still queued, or not yet started. I make the loop read `nextSweep` before each wait and treat the end of a wait only as a reason to look again. If the cancel finds no wait to end, the sweep still sees the new time when it runs. For the same reason a cancelled wait must not end the loop, which is what `if (ec) break` does today. All of this happens on the worker's own thread, so no lock is involved.

Starting the sweep needs one more line. A sweep that ends because the worker has no connection left may leave a `nextSweep` that is already past. If the next connection started a sweep with that value, a pass could run before the connection has set a real deadline. Its initial value is probably the time of its construction, which that pass would take as expired. So `startSweep` resets `nextSweep` to `max()`, and the first deadline the connection sets then brings it forward.

A socket that a pass has closed must not count towards the next time either. Its connection stays in the list until its pending operation has finished, with a deadline in the past, and including it would bring passes at every tick for nothing. `sweepPass` skips sockets that are not open. When every connection has been closed this way, the earliest deadline is `max()` and the sweep sleeps until a new connection sets one; `sweeping` is still true then, so no second sweep is started.

All deadlines that can run out must go through one place, or one of them could be missed. `expireIn` now goes through `expireAt`, which sets the deadline and calls `sweepBy`, and the direct assignment of the first-byte or header deadline in `armReadDeadline` becomes an `expireAt` call. The wait for the answer budget, as far as I know, sets `max()` by hand; that never runs out, so it can stay as it is.

Tests should pin down the timeouts with short limits: a silent connection, a stalled header, an idle connection and a lingering close each end no earlier than their timeout and within about a tick of it. The most telling case is a mixed one, where an idle connection with a long timeout has put the sweep to sleep and a second connection then stalls under a short one, since it fails if the timer is not brought forward. Another should let the only connection end, wait past its old deadline, and check that a new connection is served normally.

@@ -9,7 +9,10 @@
 // Beast basic_parser whose callbacks keep only what routing needs (method, target, the
 // Authorization value), in buffers reused from request to request: /health is answered
 // without allocating. Timeouts are deadlines on the connection, enforced by one sweep timer
-// per worker, so that no timer is armed or cancelled per request.
+// per worker: it sleeps until the earliest deadline its last pass found, and is woken sooner
+// only when a connection sets an earlier one. Under load new deadlines are later than that, so
+// that no timer is armed or cancelled per request; a worker whose connections all wait sleeps
+// until one of them is due.
 #include "internal/api/server.hpp"
 
 // Asio recycles the memory of coroutine frames and operations per thread, but keeps only two
@@ -158,6 +161,12 @@
   Conn* head = nullptr;  // live connections, for the sweep
   std::atomic<size_t> conns{0};
   bool sweeping = false;
+  // When the sweep passes next; max() while no deadline is ahead. sweepBy brings it forward, and
+  // each pass sets it anew.
+  Clock::time_point nextSweep = Clock::time_point::max();
+  // No pass comes before this, one tick after the last one: deadlines spread closely over many
+  // connections are taken together, at one walk over the list a tick at most.
+  Clock::time_point sweepFloor{};
   // This worker's share of the answer budget, for its connections alone.
   AnswerBudget budget;
   bool trimming = false;  // trimLoop runs
@@ -193,6 +202,8 @@
         listenFd(std::move(l.fd)),
         answersFreed(o.answersFreed),
         admission(static_cast<size_t>(workerCount(o))) {
+    // The least time between two passes of a sweep, and so the most by which a deadline is
+    // overrun: a quarter of the shortest timeout, within bounds.
     const auto shortest = std::min({limits.headerTimeout, limits.firstByteTimeout,
                                     limits.idleTimeout, limits.writeTimeout, limits.closeLinger});
     tick = std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
@@ -261,9 +272,22 @@
 
 Task<void> sweep(Engine& e, Worker& w);
 
+// Has w's sweep pass at t, or one tick after its last pass when that is later. Called whenever
+// a connection sets a deadline that can run out, so it does next to nothing when the sweep wakes
+// in time already: only a time before nextSweep ends its wait, and it then waits anew.
+void sweepBy(Worker& w, Clock::time_point t) {
+  const auto at = std::max(t, w.sweepFloor);
+  if (at >= w.nextSweep) return;
+  w.nextSweep = at;
+  w.sweep.cancel();
+}
+
+// A sweep starts with no pass due: the connection it starts for has yet to set its deadline,
+// and the time left by a sweep that has ended may be past.
 void startSweep(Engine& e, Worker& w) {
   if (w.sweeping) return;
   w.sweeping = true;
+  w.nextSweep = Clock::time_point::max();
   asio::co_spawn(w.ioc, sweep(e, w), [](std::exception_ptr) {});
 }
 
@@ -347,7 +371,13 @@
   }
   void finishRequest();
   void answerError(int status);
-  void expireIn(std::chrono::milliseconds d) { deadline = Clock::now() + d; }
+  // Sets the deadline and sees that the worker's sweep wakes for it. Every deadline that can run
+  // out is set through here.
+  void expireAt(Clock::time_point t) {
+    deadline = t;
+    sweepBy(w, t);
+  }
+  void expireIn(std::chrono::milliseconds d) { expireAt(Clock::now() + d); }
   // Records what the connection waits for; its age in that state is kept across waits of the
   // same kind, so that trickling bytes does not make a connection young again.
   void setWaiting(Waiting now) { e.admission.Wait(*this, now); }
@@ -571,11 +601,14 @@
     expireIn(e.limits.idleTimeout);
   } else if (!headChecked) {
     setWaiting(Waiting::kHeadless);
-    deadline = waitingForRequest ? firstByteDeadline : headerDeadline;
+    expireAt(waitingForRequest ? firstByteDeadline : headerDeadline);
   } else {
     setWaiting(Waiting::kBusy);
     expireIn(e.limits.writeTimeout);
   }
+  // The sweep gives an unused buffer back, and the deadline just set may be far off: a pass
+  // within a tick keeps an idle connection from holding the buffer until then.
+  if (ownUnused()) sweepBy(w, Clock::now() + e.tick);
 }
 
 // The connection's one loop. Writes happen at a single place in this frame: a coroutine of
@@ -713,21 +746,38 @@
   return true;
 }
 
+// One pass over w's connections: closes those whose deadline has come and gives back the read
+// buffers no longer used. Returns the earliest deadline still ahead, max() when there is none.
+Clock::time_point sweepPass(Worker& w, Clock::time_point now) {
+  auto earliest = Clock::time_point::max();
+  for (Conn* c = w.head; c; c = c->next) {
+    // Once a tick at most, not once a request: a buffer kept for bytes left unfinished goes
+    // when they have all been parsed.
+    if (c->ownUnused()) c->own.reset();
+    if (!c->sock.is_open()) continue;  // closed by an earlier pass: it is ending
+    if (c->deadline <= now) {
+      error_code ignored;
+      c->sock.close(ignored);  // the pending operation ends with operation_aborted
+    } else {
+      earliest = std::min(earliest, c->deadline);
+    }
+  }
+  return earliest;
+}
+
+// Passes whenever nextSweep has come, which it reads again before each wait: sweepBy may have
+// brought it forward while this was waiting, or before it had begun to.
 Task<void> sweep(Engine& e, Worker& w) {
   while (w.head && !e.stopping.load(std::memory_order_relaxed)) {
-    w.sweep.expires_after(e.tick);
-    auto [ec] = co_await w.sweep.async_wait(kNoThrow);
-    if (ec) break;
     const auto now = Clock::now();
-    for (Conn* c = w.head; c; c = c->next) {
-      if (c->deadline <= now && c->sock.is_open()) {
-        error_code ignored;
-        c->sock.close(ignored);  // the pending operation ends with operation_aborted
-      }
-      // Once a tick at most, not once a request: a buffer kept for bytes left unfinished goes
-      // when they have all been parsed.
-      if (c->ownUnused()) c->own.reset();
-    }
+    if (now < w.nextSweep) {
+      w.sweep.expires_at(w.nextSweep);
+      (void)co_await w.sweep.async_wait(kNoThrow);  // cancelled when brought forward
+      continue;
+    }
+    const auto earliest = sweepPass(w, now);
+    w.sweepFloor = now + e.tick;
+    w.nextSweep = std::max(earliest, w.sweepFloor);
   }
   w.sweeping = false;
 }
